The page script benchmarks time one bill whose master and two detail tables have 30 fields each. A single size cannot show how the save checks, the add-row scripts and the form rows grow with the number of fields, so a generator that turns quadratic looks merely a little slower. I want all three benchmarks to run for small, present-size and much larger bills, with the same mix of field kinds at every size. Keep the 30-field case. The field count should stand in each run's name, so the reported names change.

The benchmark has one fixed shape. `kPsbFields` is 30, `psbFields` loops up to it, and the three ids `PSB_BILL`, `PSB_DET1` and `PSB_DET2` name the only bill and its two details. Each benchmark passes those ids straight to its generator, so each gives one figure for one size.

One figure tells me whether a generator became slower, but not how its cost depends on its input. These functions build long strings field by field, and that kind of code easily picks up a hidden inner loop, such as a lookup by name through the field list for every formula. At 30 fields such a loop probably costs little beside the rest of the work. At 120 fields it should stand out, because the quadratic part is sixteen times as large while the linear part is only four times as large.

So I want the same bill at several sizes, all in one run. I choose 12, 30, 60 and 120 fields. The 30 keeps a figure that can be set beside what the present benchmarks measure. The step from 30 to 60 and then to 120 doubles the input each time, which makes growth easy to judge by eye. The 12 shows how much of the time is fixed cost that does not depend on the fields.

The counts cannot be arbitrary. `psbFields` picks the field kind from `i % 6`, so a count that is not a multiple of 6 would give some kinds one field more than others, and the sizes would no longer hold the same mix. All four counts are multiples of 6. Case 5 splits further by `i % 12`, into text areas and hidden inputs. That split is exactly even at 12, 60 and 120, and at 30 it is three text areas to two hidden inputs, as it is today. I leave that alone, because changing it would change the 30-field bill itself.

The simplest way to get several sizes would be to rebuild the definitions for each benchmark run, with `KP_SetDOFields` replacing the lists on the same three ids. I decide against it. The shared `PageScriptsBench` is set up once, and the benchmarks after the first reuse it. Swapping the lists between runs would make the result depend on which run came last, and anything a generator might keep per object id would then belong to another size. Giving each size its own three ids keeps the state fixed after construction.

The ids therefore become a small grid. The first bill keeps ids 1, 2 and 3, and each further count lies `PSB_STEP`, which is 3, above the one before. `psbId` takes a field count and one of the three first ids, finds the count's position in `kPsbFieldCounts` and adds that many steps. `PSB_COUNT` follows from the length of the table, so it stays one above the highest id when somebody adds a size. With four counts it is 13, and the ids run from 1 to 12.

Take the save checks as an example. At present the only call is `GetSaveVerifyJs(PSB_BILL, KP_SP_INPUT, 0)`, that is id 1, whose list is m0 to m29 and whose details hold aId with a0 to a29 and bId with b0 to b29. In the run for 60 fields, 60 is at position 2 in the table, so `psbId(60, PSB_BILL)` gives 2 * 3 + 1 = 7. That bill has m0 to m59, and its `detailDO` entries are 8 and 9, each with its key field and 60 more fields. The run for 30 fields uses id 4 and a list with the same fields as today.

For the add-row scripts the numbers work the same way. Today one pass covers ids 2 and 3, 31 records each. At 120 fields the ids are 11 and 12, with 121 records each, so one pass walks 242 records instead of 62. The reported time stays the sum for both tables, and the comment inside the loop that says so remains true.

The catalogue needs distinct names. `KP_FindDO` looks a data object up by its name, so four objects all called psbBill would make any lookup by name land on the first of them. I append the field count to the object names, which gives psbBill30, psbDetA30 and so on. The definition block's table name is the same text as the object's name today, so I set it from `va[id].doName` for every id and cannot let the two drift apart. `colsPerRow` stays 4 on each bill and is not set on the details, as now.

The order in the constructor has to survive. The comment there says that the catalogue comes first, then the blocks, and only then the fields and table names. I therefore need two loops over the counts, one before `KP_SetCatalog` for the view attributes and one after `KP_AllocDODefines` for the field lists. A single loop would be shorter, but it would write definitions before their blocks exist.

For the registration I want the field counts written in one place. Listing `Arg(12)->Arg(30)` and the rest on all three `BENCHMARK` lines could drift from the table, and `psbId` would then compute an id past the last bill. `kPsbEachCount`, applied on each registration, takes the arguments from the same table that builds the bills. It is a generic lambda, so the file does not have to spell the library's registration type, which lives in an internal namespace. It also sets the argument name, so a run reads `BM_PageScripts_SaveVerify/fields:30`. A filter on the plain name as a prefix still matches; something that compares whole names needs the new ones.

I resolve the ids before the timing loops, next to the existing database check, so the lookup is not part of the measured time. The setup grows from three field lists to twelve, but it still happens in the first `get()` call and outside the loops. One side effect remains: the catalogue has 13 records instead of 4, so a generator that scans it does slightly more work in the 30-field run than today. The longer object names may also add a few characters to the scripts. I expect both to be negligible, but old and new 30-field figures should be compared with that in mind.

There is no output to assert in a benchmark, so the check is to run it. Each of the three should list four runs, named with 12, 30, 60 and 120, and without a database each of the twelve should be skipped with "no database". It is also worth confirming that times rise with the field count. If the largest bill took no longer than the smallest, the ids or the lists would be wrong.

@@ -1,5 +1,6 @@
 // Script blocks of a bill's input page: the save checks (GetSaveVerifyJs) and the add-row functions of
-// its two 30-field detail tables (GetAddRowJs), beside the form rows of the same bill in the same run.
+// its two detail tables (GetAddRowJs), beside the form rows of the same bill in the same run. Each is
+// timed for bills of several field counts, so that a cost growing faster than the fields shows.
 #include "bench/BenchTemplateDb.h"
 #include "core/base/DataDefine.h"
 #include "core/forms/FormRows.h"
@@ -8,20 +9,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Builds one made-up bill with two detail tables and times three page generators against it. The
-// first benchmark to run creates the shared PageScriptsBench, which publishes the view attributes,
-// allocates the definition blocks and then gives them fields and table names; the benchmarks after
-// it reuse that state. Each one checks the ok flag before its timing loop, so without a database
-// it is skipped. The ids double as indexes into the view attribute array, so PSB_COUNT has to stay
-// one above the highest id.
-enum : quint32 { PSB_BILL = 1, PSB_DET1 = 2, PSB_DET2 = 3, PSB_COUNT = 4 };
-constexpr int kPsbFields = 30;
+// Builds a made-up bill with two detail tables for each field count and times three page generators
+// against them. The first benchmark to run creates the shared PageScriptsBench, which publishes the
+// view attributes, allocates the definition blocks and then gives them fields and table names; the
+// benchmarks after it reuse that state. Each one checks the ok flag before its timing loop, so
+// without a database it is skipped.
 
-// Prefix "a" with detail set gives aId followed by a0 to a29, 31 fields in all; the bill's "m"
-// gives m0 to m29 and no key field.
-QList<_st_adbdd_field_> psbFields(const char *prefix, bool detail)
+// Fields of a bill and of each of its detail tables, a detail's key field not counted. Multiples of
+// 6, so that every count has the same mix of the six field kinds of psbFields.
+constexpr int kPsbFieldCounts[] = {12, 30, 60, 120};
+
+// The ids of the first count's bill and details; those of each further count lie PSB_STEP higher.
+// The ids double as indexes into the view attribute array, so PSB_COUNT has to stay one above the
+// highest id.
+enum : quint32 {
+    PSB_BILL = 1, PSB_DET1 = 2, PSB_DET2 = 3, PSB_STEP = 3,
+    PSB_COUNT = quint32(std::size(kPsbFieldCounts)) * PSB_STEP + 1
+};
+
+// Id of the bill or detail table (first: its id at the first count) that has this field count, one
+// of kPsbFieldCounts.
+quint32 psbId(qint64 fields, quint32 first)
+{
+    const int *pos = std::find(std::begin(kPsbFieldCounts), std::end(kPsbFieldCounts), fields);
+    return quint32(pos - std::begin(kPsbFieldCounts)) * PSB_STEP + first;
+}
+
+// Registers one run of a benchmark for each field count, which stands in the run's name.
+constexpr auto kPsbEachCount = [](auto *b) {
+    b->ArgName("fields");
+    for (int fields : kPsbFieldCounts)
+        b->Arg(fields);
+};
+
+// Prefix "a" with detail set and count 30 gives aId followed by a0 to a29, 31 fields in all; the
+// bill's "m" gives m0 to m29 and no key field.
+QList<_st_adbdd_field_> psbFields(const char *prefix, bool detail, int count)
 {
     QList<_st_adbdd_field_> out;
     if (detail) {
@@ -32,7 +60,7 @@
         key.inputCtrl = QStringLiteral("hidden");
         out << key;
     }
-    for (int i = 0; i < kPsbFields; ++i) {
+    for (int i = 0; i < count; ++i) {
         _st_adbdd_field_ f;
         f.fldName = QString::fromLatin1(prefix) + QString::number(i);
         f.fldCNName = QStringLiteral("字段%1").arg(i);
@@ -44,8 +72,8 @@
         f.width = QStringLiteral("80");
         f.align = QStringLiteral("left");
         f.inputCtrl = QStringLiteral("text");
-        // The remainder spreads the field kinds evenly: each of the six cases is met by five of
-        // the 30 fields, and remainder 0 keeps the plain varchar text field.
+        // The remainder spreads the field kinds evenly: each of the six cases is met by a sixth of
+        // the fields, and remainder 0 keeps the plain varchar text field.
         switch (i % 6) {
         case 1: f.dataType = QStringLiteral("date|defPeriod|"); break;
         case 2:
@@ -56,7 +84,7 @@
             break;
         case 3: f.selType = QStringLiteral("fixed|given|"); f.attrText = QStringLiteral("甲|乙|丙"); break;
         case 4: f.dataType = QStringLiteral("float"); break;
-        // Fields 5, 17 and 29 become text areas, 11 and 23 hidden inputs.
+        // Fields 5, 17, 29 and so on become text areas, 11, 23 and so on hidden inputs.
         case 5: f.inputCtrl = i % 12 == 5 ? QStringLiteral("textarea(3,2)") : QStringLiteral("hidden"); break;
         default: break;
         }
@@ -76,23 +104,29 @@
     {
         ok = db.ok;
         KpBenchClearViewAttrs(va, PSB_COUNT);
-        va[PSB_BILL].doName = QStringLiteral("psbBill");
-        va[PSB_BILL].viewKind = KP_VK_BILL;
-        va[PSB_BILL].detailDO[0] = PSB_DET1;
-        va[PSB_BILL].detailDO[1] = PSB_DET2;
-        va[PSB_DET1].doName = QStringLiteral("psbDetA");
-        va[PSB_DET2].doName = QStringLiteral("psbDetB");
+        for (int fields : kPsbFieldCounts) {
+            // The count in the names keeps them distinct for lookups by name.
+            const QString suffix = QString::number(fields);
+            _VIEW_ATTR_ &bill = va[psbId(fields, PSB_BILL)];
+            bill.doName = QStringLiteral("psbBill") + suffix;
+            bill.viewKind = KP_VK_BILL;
+            bill.detailDO[0] = psbId(fields, PSB_DET1);
+            bill.detailDO[1] = psbId(fields, PSB_DET2);
+            va[psbId(fields, PSB_DET1)].doName = QStringLiteral("psbDetA") + suffix;
+            va[psbId(fields, PSB_DET2)].doName = QStringLiteral("psbDetB") + suffix;
+        }
         // The order matters: the catalog comes first, then the blocks, and only then can fields be
         // set and GetDOBlock's result be written through.
         KP_SetCatalog(PSB_COUNT, 0, va, sa, nullptr);
         KP_AllocDODefines(PSB_COUNT);
-        KP_SetDOFields(PSB_BILL, KP_TestFieldList(psbFields("m", false)));
-        KP_SetDOFields(PSB_DET1, KP_TestFieldList(psbFields("a", true)));
-        KP_SetDOFields(PSB_DET2, KP_TestFieldList(psbFields("b", true)));
-        GetDOBlock(PSB_BILL)->tableName = QStringLiteral("psbBill");
-        GetDOBlock(PSB_BILL)->colsPerRow = 4;
-        GetDOBlock(PSB_DET1)->tableName = QStringLiteral("psbDetA");
-        GetDOBlock(PSB_DET2)->tableName = QStringLiteral("psbDetB");
+        for (int fields : kPsbFieldCounts) {
+            KP_SetDOFields(psbId(fields, PSB_BILL), KP_TestFieldList(psbFields("m", false, fields)));
+            KP_SetDOFields(psbId(fields, PSB_DET1), KP_TestFieldList(psbFields("a", true, fields)));
+            KP_SetDOFields(psbId(fields, PSB_DET2), KP_TestFieldList(psbFields("b", true, fields)));
+            GetDOBlock(psbId(fields, PSB_BILL))->colsPerRow = 4;
+        }
+        for (quint32 id = PSB_BILL; id < PSB_COUNT; ++id)
+            GetDOBlock(id)->tableName = va[id].doName;
     }
     // Runs at program exit, while db and the arrays passed to KP_SetCatalog still exist, since
     // members are destroyed after this body.
@@ -114,34 +148,38 @@
 {
     if (!PageScriptsBench::get().ok)
         return state.SkipWithError("no database");
+    const quint32 bill = psbId(state.range(0), PSB_BILL);
     for (auto _ : state)
-        benchmark::DoNotOptimize(GetSaveVerifyJs(PSB_BILL, KP_SP_INPUT, 0));
+        benchmark::DoNotOptimize(GetSaveVerifyJs(bill, KP_SP_INPUT, 0));
 }
-BENCHMARK(BM_PageScripts_SaveVerify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageScripts_SaveVerify)->Apply(kPsbEachCount)->Unit(benchmark::kMillisecond);
 
 void BM_PageScripts_AddRow(benchmark::State &state)
 {
     if (!PageScriptsBench::get().ok)
         return state.SkipWithError("no database");
+    const quint32 det1 = psbId(state.range(0), PSB_DET1);
+    const quint32 det2 = psbId(state.range(0), PSB_DET2);
     for (auto _ : state) {
         // Both tables belong to one pass, so the reported time is the sum for the two scripts.
-        QString s = GetAddRowJs(PSB_DET1, 1, 0);
-        s += GetAddRowJs(PSB_DET2, 1, 0);
+        QString s = GetAddRowJs(det1, 1, 0);
+        s += GetAddRowJs(det2, 1, 0);
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_PageScripts_AddRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageScripts_AddRow)->Apply(kPsbEachCount)->Unit(benchmark::kMillisecond);
 
 // The form rows of the same bill, as the page's baseline.
 void BM_PageScripts_InputRowsBaseline(benchmark::State &state)
 {
     if (!PageScriptsBench::get().ok)
         return state.SkipWithError("no database");
+    const quint32 bill = psbId(state.range(0), PSB_BILL);
     for (auto _ : state) {
         QString script;
-        benchmark::DoNotOptimize(GetInputFieldRowsHtml(script, PSB_BILL));
+        benchmark::DoNotOptimize(GetInputFieldRowsHtml(script, bill));
     }
 }
-BENCHMARK(BM_PageScripts_InputRowsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageScripts_InputRowsBaseline)->Apply(kPsbEachCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
